In the teachers window, choosing a selection type always throws away whatever is selected and puts the stored teachers in its place. A user who wants the teachers of both stored types, or one type without the other, has to click the rows by hand. Let the user add a stored selection to the current one, take it away from it, or keep just the teachers common to both. Before each choice, show how many rows it would change, and make choices that change nothing unavailable. Leave this out when a single teacher is being picked. Choosing a type must still replace the selection.

Today there is one way from a stored selection to the list, and it is `chooseType`. For a non-negative bit it calls `clearSelection()` and then selects each row whose teacher has `BitSec(bit)` set. That suits a user who wants exactly one stored type, but the first step discards everything selected before, so two stored types can never be combined.

Take four teachers A, B, C and D, where A and B carry bit 0 ("Штатные") and B and C carry bit 1 ("Прочее."). Choosing "Штатные" selects A and B. Choosing "Прочее." next clears both and selects B and C, so A is lost. To get A, B and C together, the user has to remember who belongs to the other type and click those rows. With a long list this is slow and easy to get wrong. Other windows also open this one to pick several teachers, so the gap matters there too.

The three useful operations are union, difference and intersection. With A and B selected, adding "Прочее." should give A, B and C. Removing "Прочее." should leave A, and keeping the common teachers should leave B. The replacement that the combo does is a fourth case of the same rule: the new state of a row depends on whether it is selected now and whether its teacher has the bit.

That is why I put the rule into one small function, `Combined`, over a `TCombine` value, and let `chooseType` go through it with `TCombine::Replace`. The alternative is to leave the loop in `chooseType` as it is and write a second one for the new operations. Then two loops would turn row keys into teachers and read the bits, and they could drift apart in how they treat a row without a teacher.

The combo itself cannot carry the new operations. Its `activated` signal replaces the selection at once, so picking the second type there destroys the selection it should be combined with. A mode switch beside the combo would avoid that, but the same gesture would then mean different things depending on a setting that is easily forgotten. The combo also names the type under which a selection is stored, and that role should not move when the user merely borrows teachers from another type.

So I give each operation its own button with a menu of the stored types, in a second row under the combo. The menus are built from `kTypes`, the same table that feeds the combo, so a type added there appears in both places. The comment above the table says that each entry becomes a combo item, and it has to mention the menus as well.

The combo keeps its value while the menus are used. A user can choose "Штатные", add "Прочее." and then store the union under "Штатные". Combining changes the list and no flag of any teacher; the bits are written when the user stores, as before. The label goes on naming the combo's type in parentheses beside the new count, which is also what it does when rows are clicked by hand after a type was chosen.

A menu that says only "Прочее." leaves the user guessing about the effect, above all when the affected rows are scrolled out of sight. I therefore refresh the item texts on `aboutToShow` with the number of rows that would change. In the example, with A and B selected, the adding menu shows "Прочее. (+1)", while the removing and the intersecting menus each show "Прочее. (-1)". One signed number is enough, because adding can only select rows and the other two operations can only deselect them.

When the number is zero, the item is disabled. After "Прочее." has been added, opening the same menu again gives "(+0)" and a disabled item, and with an empty selection both narrowing menus are disabled throughout. The count is computed from the same `CombinedRows` function that `ApplyStored` calls again later, so the announced number and the effect cannot disagree. The items exist from construction on, so the button never opens an empty menu.

A row whose key finds no teacher needs a defined result. `chooseType` leaves such a row unselected today. I treat it as not stored, which gives the same result for replacement and for the intersection. Adding and removing leave the row as it is, since nothing stored says anything about it.

The list's signals have to stay blocked while the rows change, otherwise `SelectionChanged` would probably run once for each row. The blocker moves into `ApplyStored`, so every operation gets it, and the caller runs `SelectionChanged` once afterwards. For the free choice, whose key is negative, `chooseType` still touches no row and only refreshes the label.

`ApplyStored` gives every row its wanted state instead of toggling those that differ. Toggling would be shorter, but it is fragile if the list allows only one selected row: selecting one row may deselect another, and a later toggle would select that one again. With explicit states, a row that should be unselected is never switched on. Replacement also no longer needs `clearSelection()`, because rows without the bit are set to unselected in the same pass.

In `TListMode::PickOne` the window hands back at most one teacher, so a union makes no sense there and the other two operations offer little. I do not build the second row in that mode. The combo and the storing button remain as they are, since this work has no reason to change them. The other two modes get the buttons. I expect their lists to accept several selected rows, because a stored selection of more than one teacher would otherwise be pointless, but the selection mode set by the base window still has to be checked.

A test should set up the four teachers above, choose "Штатные" and trigger each operation with "Прочее.", expecting A, B and C, then A alone, then B alone. It should check that the combo still says "Штатные" and that the teachers' bits are unchanged until the selection is stored. It should also emit `aboutToShow` and compare the item texts and enabled states, including the zero case. Two more checks are worth having: that choosing "Прочее." in the combo still gives exactly B and C, and that a window opened with `PickOne` has none of the three buttons.

@@ -2,7 +2,9 @@
  * Lists the year's teachers in a list window and lets the user add, edit, delete and pick them,
  * keeping the year's active teacher in step with the current row. A combo of selection types ties
  * each stored selection to one bit of a teacher's flags. Choosing a type selects exactly the
- * teachers with that bit set. Storing writes the current selection back into that bit for every
+ * teachers with that bit set. Where several teachers can be selected, three menu buttons combine a
+ * stored selection with the current one instead: they add it, take it away or keep what both share,
+ * and change no flag. Storing writes the current selection back into that bit for every
  * listed teacher and saves each changed one. All reads and writes go through the year reached from
  * the context's shell, and RunTeachers opens the window in edit mode only when a year is loaded.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include "base/my_dialog.h"
@@ -36,9 +39,67 @@
     const char* name;
     int bit;
 };
-// Each entry becomes one combo item after the free choice, keyed by its bit; two entries sharing a
-// bit would read and write the same flag.
+// Each entry becomes one combo item after the free choice, keyed by its bit, and one item in the
+// menu of every combining button; two entries sharing a bit would read and write the same flag.
 constexpr SelectionType kTypes[] = {{"Штатные", 0}, {"Прочее.", 1}};
+
+// How a stored selection acts on the rows selected now.
+enum class TCombine {
+    Replace,  // the stored teachers and no others
+    Add,      // the stored teachers as well
+    Remove,   // the selected ones without the stored
+    Common,   // the selected ones that are stored too
+};
+
+// The buttons that combine; replacing is what the combo does.
+struct CombineButton {
+    const char* text;
+    const char* objectName;
+    TCombine how;
+};
+constexpr CombineButton kCombineButtons[] = {
+    {"Выделить также", "AddStoredButton", TCombine::Add},
+    {"Снять выделение", "RemoveStoredButton", TCombine::Remove},
+    {"Оставить только", "CommonStoredButton", TCombine::Common},
+};
+
+bool Combined(TCombine how, bool selected, bool stored) {
+    switch (how) {
+        case TCombine::Replace: return stored;
+        case TCombine::Add: return selected || stored;
+        case TCombine::Remove: return selected && !stored;
+        case TCombine::Common: return selected && stored;
+    }
+    return selected;
+}
+
+// For each row, whether it is to be selected once the stored selection of that bit has acted.
+// A row whose key no longer names a teacher counts as not stored.
+std::vector<bool> CombinedRows(const TListBoxNumer& list, const TGod& god, int bit, TCombine how) {
+    std::vector<bool> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const TFio* fio = god.FioNumer(list.GetNumer(i));
+        const bool stored = fio != nullptr && fio->BitSec(bit);
+        rows.push_back(Combined(how, list.item(i)->isSelected(), stored));
+    }
+    return rows;
+}
+
+// How many rows would be selected or deselected.
+int CountChanged(const TListBoxNumer& list, const std::vector<bool>& rows) {
+    int changed = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected() != rows[static_cast<std::size_t>(i)]) ++changed;
+    return changed;
+}
+
+// The list's signals are blocked meanwhile; the caller reports the change once afterwards.
+void ApplyStored(TListBoxNumer& list, const TGod& god, int bit, TCombine how) {
+    const std::vector<bool> rows = CombinedRows(list, god, bit, how);
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setSelected(rows[static_cast<std::size_t>(i)]);
+}
 
 }  // namespace
 
@@ -59,6 +120,36 @@
     row->addWidget(types_, 1);
     row->addWidget(store);
     ExtraArea()->addLayout(row);
+    // Picking one teacher leaves nothing to combine, so that mode goes without these buttons.
+    if (mode != TListMode::PickOne) {
+        auto* combine = new QHBoxLayout;
+        combine->addWidget(new QLabel(QStringLiteral("Изменить выделение"), this));
+        for (const CombineButton& kind : kCombineButtons) {
+            QPushButton* button = MakeButton(this, QString::fromUtf8(kind.text),
+                                             QString::fromUtf8(kind.objectName), combine);
+            auto* menu = new QMenu(button);
+            for (const SelectionType& type : kTypes) {
+                QAction* action = menu->addAction(QString::fromUtf8(type.name));
+                connect(action, &QAction::triggered, this, [this, type, how = kind.how] {
+                    ApplyStored(*List(), god(), type.bit, how);
+                    SelectionChanged();
+                });
+                // Adding only selects rows and the other two only deselect, so one signed number
+                // tells the whole effect.
+                connect(menu, &QMenu::aboutToShow, this, [this, action, type, how = kind.how] {
+                    const int changed =
+                        CountChanged(*List(), CombinedRows(*List(), god(), type.bit, how));
+                    action->setText(QString::fromUtf8(type.name) +
+                                    (how == TCombine::Add ? QStringLiteral(" (+")
+                                                          : QStringLiteral(" (-")) +
+                                    QString::number(changed) + QStringLiteral(")"));
+                    action->setEnabled(changed > 0);
+                });
+            }
+            button->setMenu(menu);
+        }
+        ExtraArea()->addLayout(combine);
+    }
     ExtraArea()->addWidget(selected_);
 
     connect(types_, &QComboBox::activated, this, [this](int index) { chooseType(index); });
@@ -105,20 +196,12 @@
                        types_->currentText() + QStringLiteral(")"));
 }
 
-// For a stored type the selection is rebuilt from the teachers' bits with the list's signals
-// blocked, so SelectionChanged runs once at the end rather than once per row; the free choice
+// For a stored type the selection is replaced by the teachers with its bit; ApplyStored keeps the
+// list quiet, so SelectionChanged runs once at the end rather than once per row. The free choice
 // keeps the selection and only refreshes the label.
 void TForm3::chooseType(int index) {
     const int bit = types_->GetNumer(index);
-    if (bit >= 0) {
-        QListWidget* list = List();
-        const QSignalBlocker quiet(list);
-        list->clearSelection();
-        // Rows whose key no longer names a teacher stay unselected.
-        for (int i = 0; i < list->count(); ++i)
-            if (const TFio* fio = god().FioNumer(List()->GetNumer(i)); fio && fio->BitSec(bit))
-                list->item(i)->setSelected(true);
-    }
+    if (bit >= 0) ApplyStored(*List(), god(), bit, TCombine::Replace);
     SelectionChanged();
 }
 
